In the headless shell, `window_request()` and `window_query()` mix several concerns inside their locked sections: finding the window, honouring a failure text set by a test, and deciding what the request or query means for the window's flags. The order "unknown label first, then failure text" is written out in both functions, and the test for an empty failure text stands in four places. That makes the window rules hard to read and easy to let drift apart. Please separate these rules from the locking and state each check once. Results, error texts, window state and exit behaviour must stay as they are.

I start with what `window_request()` does today. Under the lock it looks up the label, returns "window not found" if there is no entry, returns `failure_` if that text is not empty, and then runs a switch over every `WindowRequest`. The switch is the real content of the function, because it says what Show, Hide, SetFocus and the others mean for a `WindowState`. It sits two levels deep inside a scope that exists only to release the mutex before `request_exit(0)`.

`window_query()` has the same opening with `query_failure_` in place of `failure_`, followed by its own switch. The order of the two checks matters: an unknown window reports "window not found" even while a failure text is set. Only `window_request()` has a comment that says so. Someone who reorders the checks in `window_query()` gets no hint that the two functions are meant to agree.

The third repetition is the meaning of the failure texts. `failure_`, `query_failure_` and `build_failure_` all follow the same convention, in which an empty string means that no failure is set. That convention is spelled as a separate `empty()` test in `window_request()`, `window_query()`, `build_main_window()` and `create_tray()`. Each copy is short, but the convention has no single place where it is stated.

The Close case is the most fragile spot. The switch works through a reference `w` into the map entry, and Close erases that entry while `w` is still in scope. The present code is correct, since nothing touches `w` afterwards, and a comment warns about it. Still, the same case also computes `last_closed`, so one branch changes the map and takes part in the exit decision as well. I want the erasure and the exit decision in different functions.

My plan is a small set of free functions in an anonymous namespace at the top of the file. `check_failure()` turns a failure text into a `Result`, `find_window()` does the lookup and then that check, `apply_request()` holds the request switch, and `read_state()` holds the query switch. None of them takes a lock. The member functions take the mutex and call them, which keeps the locking visible where the members are defined.

I prefer free functions to private member functions for two reasons. Private members would need declarations in the class, and so a header change for something that is purely an implementation detail. Free functions also state their inputs: `apply_request()` receives the map, an iterator and the request, so it plainly cannot reach the queue, the exit code or the mutex. That matters because the mutex is not recursive, and a helper that locked it again would hang.

`find_window()` returns an iterator rather than a `WindowState` reference. Close has to erase the entry, and an iterator does that without a second lookup. SetFocus needs the whole map, because it clears `focused` on every window before setting it on one, so `apply_request()` takes the map as well. A function that only saw one `WindowState` would force both of those cases back into the member function.

For passing errors on I use `LUMORA_TRY` and `LUMORA_CHECK` from the result header, which exist for exactly this. Both return the error from the enclosing function as `Err` with the text unchanged, so callers get the same strings. The early return still happens inside the scope of the `lock_guard`, so the mutex is released on that path just as it is now.

The exit decision gets simpler. Today `last_closed` is assigned only in the Close case. After `apply_request()` I can assign it from `windows_.empty()` for every request, because `find_window()` has just proved that the map holds at least one entry and only Close removes one. So the map can be empty at that point only when Close has erased the last window. `request_exit(0)` is still called after the inner scope ends, which it must be, since the file comment explains that the exit callback runs with the mutex released.

Take a shell that has both `main` and `copilot`, and close `main`. Under the present lines the entry is erased, `windows_.empty()` is false, and no exit is requested. Closing `copilot` next empties the map, `last_closed` becomes true and `request_exit(0)` runs. Under the new lines the first Close leaves one entry, so `last_closed` is false again, and the second leaves none, so it is true. A Hide on the remaining window in between gives false both ways: at present because the flag is never assigned, and afterwards because the map still holds that window.

For the error order, suppose a test has set the query failure to "no answer" and asks whether a window is maximized. If the window exists, both versions return the error "no answer". If `main` has been destroyed first, both return "window not found", because the lookup comes before the failure text. With the text set back to an empty string, an existing window answers with its `maximized` flag again. The core command tests set and clear these texts and destroy `main`, so they probably exercise much of this already.

There are a few details to preserve while moving the switches. Hide and Minimize each drop focus, while Show and Unminimize do not restore it. SetFocus works on a hidden or minimized window without changing its other flags. StartDragging succeeds and does nothing. `read_state()` keeps the trailing `return false` after its switch. The comments that explain the focus rule and the invalid entry after Close move along with the code they describe.

In `build_main_window()` and `create_tray()` only the failure check changes. The build failure still wins over the text about an existing `main` window, and `create_tray()` still returns before it stores the spec, so a failed call leaves `tray_` as it was. The file comment also gains a sentence about the split, because a reader who looks for the effect of a request should know to look in the functions without a lock.

Nothing here calls for a changed test, since no result differs. If I were to pin anything down further, it would be the points where the shared code now decides for more than one caller. One case is an unknown label with a failure text set, for both a request and a query. Another is a failed Close, which must leave the window in place and request no exit. The last is the pair of Close requests above, checking that the exit callback fires once, with 0, and only after the second one.

@@ -3,11 +3,76 @@
  * handed to post() waits in a queue until run_loop() or run_pending() takes it out and runs it on
  * the calling thread. Tasks, dialog answers and the exit callback run after the mutex is released,
  * because it is not recursive and they may call the shell again. Closing the last window goes
- * through request_exit(), which also wakes the loop.
+ * through request_exit(), which also wakes the loop. What a request or query means for the window
+ * state is written in free functions that take no lock; the members lock the mutex and call them.
  */
 #include "shell/headless/headless_shell.hpp"
 
 namespace lumora::platform {
+
+namespace {
+
+// The functions here work on state that the mutex guards, and the caller must hold it. They never
+// lock it themselves, because it is not recursive.
+
+using WindowMap = std::map<std::string, WindowState, std::less<>>;
+
+// The failure set by a test, as a result. An empty text means that none is set.
+Result<void, std::string> check_failure(const std::string& text) {
+    if (!text.empty()) return Err{text};
+    return {};
+}
+
+// Finds the window that a request or query names. The label is checked first, so an unknown window
+// reports "window not found" even while a failure text is set.
+Result<WindowMap::iterator, std::string> find_window(WindowMap& windows, std::string_view label,
+                                                     const std::string& failure) {
+    auto it = windows.find(label);
+    if (it == windows.end()) return Err{std::string("window not found")};
+    LUMORA_CHECK(check_failure(failure));
+    return it;
+}
+
+// Carries out `request` on the window at `it`. Close erases the entry, so the caller must not use
+// `it` afterwards.
+void apply_request(WindowMap& windows, WindowMap::iterator it, WindowRequest request) {
+    WindowState& w = it->second;
+    switch (request) {
+        case WindowRequest::Show: w.visible = true; break;
+        case WindowRequest::Hide:
+            w.visible = false;
+            w.focused = false;
+            break;
+        case WindowRequest::Minimize:
+            w.minimized = true;
+            w.focused = false;
+            break;
+        case WindowRequest::Unminimize: w.minimized = false; break;
+        case WindowRequest::Maximize: w.maximized = true; break;
+        case WindowRequest::Unmaximize: w.maximized = false; break;
+        case WindowRequest::SetFocus:
+            // Focus is exclusive, so it is cleared everywhere first. A hidden or minimized window
+            // can take it too; its other flags stay as they are.
+            for (auto& [_, other] : windows) other.focused = false;
+            w.focused = true;
+            break;
+        case WindowRequest::Close: windows.erase(it); break;
+        case WindowRequest::StartDragging: break;  // nothing on screen to move
+    }
+}
+
+// The flag of `w` that `query` asks for.
+bool read_state(const WindowState& w, WindowQuery query) {
+    switch (query) {
+        case WindowQuery::Visible: return w.visible;
+        case WindowQuery::Minimized: return w.minimized;
+        case WindowQuery::Maximized: return w.maximized;
+        case WindowQuery::Focused: return w.focused;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(bool with_windows) {
     if (!with_windows) return;
@@ -60,40 +125,12 @@
     bool last_closed = false;
     {
         std::lock_guard lock(mu_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return Err{std::string("window not found")};
-        // The label is checked first, so an unknown window reports "window not found" even while a
-        // failure text is set.
-        if (!failure_.empty()) return Err{failure_};
-        WindowState& w = it->second;
-        switch (request) {
-            case WindowRequest::Show: w.visible = true; break;
-            case WindowRequest::Hide:
-                w.visible = false;
-                w.focused = false;
-                break;
-            case WindowRequest::Minimize:
-                w.minimized = true;
-                w.focused = false;
-                break;
-            case WindowRequest::Unminimize: w.minimized = false; break;
-            case WindowRequest::Maximize: w.maximized = true; break;
-            case WindowRequest::Unmaximize: w.maximized = false; break;
-            case WindowRequest::SetFocus:
-                // Focus is exclusive, so it is cleared everywhere first. A hidden or minimized
-                // window can take it too; its other flags stay as they are.
-                for (auto& [_, other] : windows_) other.focused = false;
-                w.focused = true;
-                break;
-            case WindowRequest::Close:
-                // `w` refers into the erased entry and must not be used after this. With both
-                // windows present, closing `main` leaves `last_closed` false; closing `copilot`
-                // next sets it.
-                windows_.erase(it);
-                last_closed = windows_.empty();
-                break;
-            case WindowRequest::StartDragging: break;  // nothing on screen to move
-        }
+        LUMORA_TRY(auto it, find_window(windows_, label, failure_));
+        apply_request(windows_, it, request);
+        // A window was found above, so the map is empty here only when Close has erased the last
+        // one. With both windows present, closing `main` leaves `last_closed` false; closing
+        // `copilot` next sets it.
+        last_closed = windows_.empty();
     }
     // The process ends when its last window is gone.
     if (last_closed) request_exit(0);
@@ -102,22 +139,13 @@
 
 Result<bool, std::string> HeadlessShell::window_query(std::string_view label, WindowQuery query) {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return Err{std::string("window not found")};
-    if (!query_failure_.empty()) return Err{query_failure_};
-    const WindowState& w = it->second;
-    switch (query) {
-        case WindowQuery::Visible: return w.visible;
-        case WindowQuery::Minimized: return w.minimized;
-        case WindowQuery::Maximized: return w.maximized;
-        case WindowQuery::Focused: return w.focused;
-    }
-    return false;
+    LUMORA_TRY(auto it, find_window(windows_, label, query_failure_));
+    return read_state(it->second, query);
 }
 
 Result<void, std::string> HeadlessShell::build_main_window() {
     std::lock_guard lock(mu_);
-    if (!build_failure_.empty()) return Err{build_failure_};
+    LUMORA_CHECK(check_failure(build_failure_));
     if (windows_.count("main")) return Err{std::string("a window with label `main` already exists")};
     // Visible at once, unlike the constructor's windows, but not focused.
     windows_["main"] = WindowState{true, false, false, false};
@@ -126,7 +154,7 @@
 
 Result<void, std::string> HeadlessShell::create_tray(TraySpec spec) {
     std::lock_guard lock(mu_);
-    if (!build_failure_.empty()) return Err{build_failure_};
+    LUMORA_CHECK(check_failure(build_failure_));
     tray_ = std::move(spec);
     return {};
 }
